Reading a single task by id builds every task tree of its source first, and then copies the wanted task out. If any reachable task in that source has details that are not a JSON object, the read of a healthy, unrelated task fails too. `getById` should fail over stored details only when they belong to the requested task or its subtasks. Depth, subtasks and the cases that give no result must stay as they are. The rules for how rows nest are also split between loading and deleting and should live together, with `remove` deleting the same ids in the same order.

The problem sits in the last line of `getById`. It reads the requested row, loads all task rows of that row's source, hands them to `buildTree` and searches the finished trees with `findInTree`. Building a tree means calling `toModel` for each row reachable from a root, and the comment above `toModel` says that `decodeDetails` throws when details are not a JSON object. One damaged row therefore makes all the other tasks of its source unreadable by id.

A small source shows this. Suppose it holds A as a root, B under A, C under B, and a separate root X, and that the details of X are the text `[]` while the other three hold `{}`. Today `getById("C")` builds A, B and C correctly, then reaches X, and the `FormatError` from decoding X ends the job. The caller gets an exception for C, although nothing in C or around it is wrong.

There is also plain waste in the successful case. Each reachable task of the source is decoded, all of them are nested, and then the single match is copied with its subtasks while the rest is thrown away. I have no measurements and do not claim that this is slow in practice, but the work is clearly unrelated to the question being asked.

The reason for building everything is stated in the comment above `getById`: the task has to come with its subtasks and its real depth. Neither needs the other trees. The subtasks come from the rows indexed by parent id, starting at the requested id. The depth is the number of parents between the task and its root, and that number follows from `id` and `parentId` alone, without touching `details`.

So I want the shape of the trees to be answered from ids, and models to be built only for the tasks that are returned. I put the rows and their `ChildIndex` into one file-local class, `TaskRowTrees`. Its `childrenOf` is the present `buildLevel` with the two shared arguments turned into members. Its `task` builds one task with its subtree, and its `subtreeIds` lists the ids that a deletion needs.

`remove` belongs in this change because it contains a second walk over the same index, written as a lambda that takes itself as an argument. If I add a third traversal for `getById` and leave that one alone, the knowledge of how rows nest is spread even further. With the class in place, `remove` only asks for the ids and deletes them one by one, as it does now.

One alternative is to catch the decoding error inside the tree building and skip the bad row. I reject that because it changes what reading the roots means: a damaged task and its subtasks would silently disappear from the list. Errors in this code reach the caller, and a whole-source read that really contains the broken task should keep failing. Another alternative is to query the children level by level for the requested task. That needs at least one statement per task visited, whereas the flat list costs one query and already feeds the other reads.

The cases without a result need care, because today they follow from what the search fails to reach. A missing row gives `std::nullopt` at once, and that stays. A row that is not a task is never among the task rows, so it is not found today. The new code compares `itemType` with `kTaskType` and returns before loading the source. A task whose chain of parents does not end at a root is not reachable from the roots, so the new code must detect that explicitly.

`depthOf` does that detection. It follows parents through a map from id to row index, returns the number of steps when it meets a row without a parent, and returns nothing when a parent is not among the rows. It takes at most as many steps as there are rows, because a chain without a loop cannot be longer. For P and Q that are each other's parent, there are two rows: the walk goes from P to Q, then from Q to P, and ends without a depth. `getById("P")` gives `std::nullopt`, the same answer as today.

For the first example, the new path finds C at two steps from A, so its depth is 2, and `childrenOf("C", 3)` returns an empty list. Only the details of C are decoded, and the task is returned. If I ask for X instead, `toModel` still decodes `[]` and the error still reaches the caller. If I ask for A and the damaged details belong to B, the read fails as well, because B is part of the result.

An empty parent text counts as no parent today, since both cases end up under the empty key in the index. `depthOf` uses the same `value_or(QString())` and tests for an empty string, so the two views of what a root is cannot drift apart. I build the id map only inside `task`, because reading the roots and deleting never look a row up by its own id and should not pay for it.

For deletion I replace the recursive lambda with an explicit stack. The order must be kept, so the children are pushed in reverse and the last one pushed is taken next. With B and C under A, and D under B, the stack holds C and B after A is taken. B comes next and adds D, then D is taken, then C. The list is A, B, D, C, exactly the pre-order that the present comment describes. The `seen` set starts with the requested id, as it does now, so a loop leading back to it adds nothing twice. When no row has the id, the list still holds that id alone.

`buildTree` keeps its signature and its results. It passes the rows to the class, which holds a `QList` that shares its data with the caller's list, so no rows are copied deeply. The check of `depth` against the number of rows moves over unchanged, because `buildTree` can be asked to start at a parent inside a loop. Reading from `getById` never runs into that check: a task at depth d has at least d + 1 rows in its chain, so its children's level is not greater than the number of rows.

The main new test stores the four rows from the example and expects `getById("C")` to succeed with depth 2, while `getById("X")` and `getRootTasksForSource` still throw. A second one should put the damaged details in an ancestor of the requested task and expect success. I would also pin down a middle task with its subtask at the right depth, a pair of looped parents giving no result, and a deletion that removes a branching subtree. The comments on `toModel`, on `getById` and at the top need new wording, since they describe failure and building in terms of the whole source.

@@ -1,7 +1,8 @@
 /*
  * Loads all task rows of a source with one query and nests them into trees in memory by parent id.
- * Reading one task, reading the roots and deleting a subtree all start from that flat list, while
- * the ancestor walk fetches one row per level instead. Jobs run through the database of m_items,
+ * Reading one task, reading the roots and deleting a subtree all start from that flat list. One task
+ * is built with its own subtree only, so broken details elsewhere in the source do not fail it. The
+ * ancestor walk fetches one row per level instead. Jobs run through the database of m_items,
  * and the statements come from space_item_rows. New and saved tasks get their times from m_clock
  * before the job is handed over.
  */
@@ -25,34 +26,113 @@
 // Row indexes by parent id, each list in row order; roots under the empty key.
 using ChildIndex = QHash<QString, QList<qsizetype>>;
 
+// Row indexes by the row's own id.
+using RowIndex = QHash<QString, qsizetype>;
+
+// Task rows together with their index by parent id. The shape of the trees is read from the ids
+// alone, so a task's depth and the ids below it are known without decoding any details; only the
+// tasks that are returned get built.
+class TaskRowTrees {
+public:
+    explicit TaskRowTrees(QList<SpaceItemRow> rows);
+
+    // The tasks directly under `parentKey` (the roots for the empty key), each with its subtree;
+    // `depth` is the level given to them.
+    [[nodiscard]] QList<TaskItem> childrenOf(const QString& parentKey, int depth) const;
+    // One task with its subtree and its real depth. None when the id is not among the rows or its
+    // chain of parents does not lead up to a root.
+    [[nodiscard]] std::optional<TaskItem> task(const QString& id) const;
+    // `id` itself, then the ids of everything below it in pre-order. `id` need not be among the rows.
+    [[nodiscard]] QList<QString> subtreeIds(const QString& id) const;
+
+private:
+    // The number of parents between the row and its root; none when the chain ends elsewhere.
+    [[nodiscard]] std::optional<int> depthOf(qsizetype index, const RowIndex& byId) const;
+
+    QList<SpaceItemRow> m_rows;
+    ChildIndex m_children;
+};
+
 // Rows A (no parent), B and C (both under A) give "" → [0] and A → [1, 2]. A row whose parent is
 // not among the rows is still indexed, but a walk from the roots never reaches it.
-ChildIndex indexChildren(const QList<SpaceItemRow>& rows)
-{
-    ChildIndex children;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        children[rows[i].parentId.value_or(QString())].append(i);
-    return children;
+TaskRowTrees::TaskRowTrees(QList<SpaceItemRow> rows) : m_rows(std::move(rows))
+{
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        m_children[m_rows.at(i).parentId.value_or(QString())].append(i);
 }
 
 // Builds the children of each row before the row itself, passing depth + 1 down, so every task
 // carries its own level. Siblings keep the order of the rows.
-QList<TaskItem> buildLevel(const QList<SpaceItemRow>& rows, const ChildIndex& children,
-                           const QString& parentKey, int depth)
+QList<TaskItem> TaskRowTrees::childrenOf(const QString& parentKey, int depth) const
 {
     QList<TaskItem> level;
     // No tree is deeper than its number of rows; deeper means a loop of parents in stored data.
-    if (depth > rows.size())
+    if (depth > m_rows.size())
         return level;
-    const auto found = children.constFind(parentKey);
-    if (found == children.cend())
+    const auto found = m_children.constFind(parentKey);
+    if (found == m_children.cend())
         return level;
     level.reserve(found->size());
     for (const qsizetype i : *found) {
-        const SpaceItemRow& row = rows[i];
-        level.append(TaskItemRepository::toModel(row, buildLevel(rows, children, row.id, depth + 1), depth));
+        const SpaceItemRow& row = m_rows[i];
+        level.append(TaskItemRepository::toModel(row, childrenOf(row.id, depth + 1), depth));
     }
     return level;
+}
+
+std::optional<int> TaskRowTrees::depthOf(qsizetype index, const RowIndex& byId) const
+{
+    // A chain without a loop is no longer than the number of rows, so the walk always ends.
+    for (int depth = 0; depth < m_rows.size(); ++depth) {
+        const QString parentKey = m_rows[index].parentId.value_or(QString());
+        if (parentKey.isEmpty())
+            return depth;
+        const auto parent = byId.constFind(parentKey);
+        if (parent == byId.cend())
+            return std::nullopt;
+        index = *parent;
+    }
+    return std::nullopt;
+}
+
+// The index by id is made here because only this lookup needs it.
+std::optional<TaskItem> TaskRowTrees::task(const QString& id) const
+{
+    RowIndex byId;
+    byId.reserve(m_rows.size());
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        byId.insert(m_rows[i].id, i);
+    const auto found = byId.constFind(id);
+    if (found == byId.cend())
+        return std::nullopt;
+    const std::optional<int> depth = depthOf(*found, byId);
+    if (!depth)
+        return std::nullopt;
+    return TaskItemRepository::toModel(m_rows[*found], childrenOf(id, *depth + 1), *depth);
+}
+
+// For A with children B and C, and D under B, the list is A, B, D, C.
+QList<QString> TaskRowTrees::subtreeIds(const QString& id) const
+{
+    QList<QString> ids;
+    QSet<QString> seen{id};
+    QList<QString> pending{id};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        ids.append(current);
+        // Pushed in reverse, so the first child is the next one taken.
+        const QList<qsizetype> below = m_children.value(current);
+        for (auto it = below.crbegin(); it != below.crend(); ++it) {
+            const QString& child = m_rows[*it].id;
+            // Skips ids already listed, so a loop of parents in stored data cannot make the walk
+            // endless.
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            pending.append(child);
+        }
+    }
+    return ids;
 }
 
 // Searches depth first, a task before its subtasks. The pointer leads into the caller's trees and
@@ -70,8 +150,8 @@
 
 } // namespace
 
-// Details that are not a JSON object make decodeDetails throw, so one such row fails the whole
-// tree being built.
+// Details that are not a JSON object make decodeDetails throw, so one such row fails every read
+// whose result would hold that task, and no other.
 TaskItem TaskItemRepository::toModel(const SpaceItemRow& row, QList<TaskItem> subtasks, int depth)
 {
     return TaskItem::fromCommon(SpaceItemRepository::commonFromRow(row),
@@ -84,7 +164,7 @@
                                               const std::optional<QString>& parentId, int depth)
 {
     // Empty ids never occur (ids are UUIDs), so the empty key can stand for "no parent".
-    return buildLevel(rows, indexChildren(rows), parentId.value_or(QString()), depth);
+    return TaskRowTrees(rows).childrenOf(parentId.value_or(QString()), depth);
 }
 
 // Returns a copy with all its subtasks, so the result outlives the trees that were searched.
@@ -111,16 +191,16 @@
     });
 }
 
-// The whole source is built so that the task comes with its subtasks and its real depth. The
-// result is also empty when the id belongs to an item that is not a task, or when its chain of
-// parents does not lead up to a root.
+// The rows of the whole source are read so that the task comes with its subtasks and its real
+// depth, but only the task and its subtree are built. The result is also empty when the id belongs
+// to an item that is not a task, or when its chain of parents does not lead up to a root.
 QFuture<std::optional<TaskItem>> TaskItemRepository::getById(const QString& id)
 {
     return m_items.database().run([id](sql::Connection& c) -> std::optional<TaskItem> {
         const std::optional<SpaceItemRow> row = space_item_rows::selectById(c, id);
-        if (!row)
+        if (!row || row->itemType != kTaskType)
             return std::nullopt;
-        return findInTree(buildTree(taskRowsOfSource(c, row->sourceId)), id);
+        return TaskRowTrees(taskRowsOfSource(c, row->sourceId)).task(id);
     });
 }
 
@@ -193,27 +273,8 @@
     return m_items.database().run([id](sql::Connection& c) {
         // The task first, then its subtrees depth first; the rows are read once for the whole walk.
         QList<QString> ids{id};
-        if (const std::optional<SpaceItemRow> row = space_item_rows::selectById(c, id)) {
-            const QList<SpaceItemRow> rows = taskRowsOfSource(c, row->sourceId);
-            const ChildIndex children = indexChildren(rows);
-            QSet<QString> seen{id};
-            // Gathers ids in pre-order: for A with children B and C, and D under B, the list is A,
-            // B, D, C. The lambda receives itself as an argument because it cannot refer to itself
-            // by name.
-            const auto collect = [&](const auto& self, const QString& parent) -> void {
-                for (const qsizetype i : children.value(parent)) {
-                    const QString& child = rows[i].id;
-                    // Skips ids already listed, so a loop of parents in stored data cannot make
-                    // the recursion endless.
-                    if (seen.contains(child))
-                        continue;
-                    seen.insert(child);
-                    ids.append(child);
-                    self(self, child);
-                }
-            };
-            collect(collect, id);
-        }
+        if (const std::optional<SpaceItemRow> row = space_item_rows::selectById(c, id))
+            ids = TaskRowTrees(taskRowsOfSource(c, row->sourceId)).subtreeIds(id);
         // When no row has the id, the list holds that id alone. Rows that the database's cascade
         // has already taken with their parent simply match nothing here.
         for (const QString& each : ids)
